The rules for which read modes walk a set serially, which follow a chain and which go forward are spelled out separately in access counting, in the check whether a held block answers a mode, and in the search for the next or previous entry. These places must agree, or a read could be counted as one kind and served as another, and today only careful reading shows that they do. State the serial/chained grouping and the direction once each, and have these places rely on that. Results must stay the same for every mode, including modes that do not step.

The stepping modes have two properties: the kind of walk (serial for modes 2 and 3, chained for modes 5 and 6) and the direction (forward for modes 2 and 5, backward for modes 3 and 6). idb__cache_count_access tests both with literal mode numbers. It picks the counter index from the kind and sets step from the direction. idb__cache_serves_mode repeats the kind as a switch, and idb__cache_find repeats the direction in the expression that computes idx. The three functions agree today, but nothing in the code ties them together.

This matters because they work on the same read. The get path asks idb__cache_serves_mode first, takes an index from idb__cache_find and then delivers the entry. If one of the groupings drifted, a chained read could be checked against a serial block, or move a counter in the wrong direction. That would probably not fail loudly. It would show up as wrong block sizes or as a wrong record.

I put the two facts into two small helpers in the anonymous namespace. step_kind maps a mode to IDB_CACHE_SERIAL, IDB_CACHE_CHAINED or IDB_CACHE_NONE, and step_direction gives 1 for modes 2 and 5 and -1 otherwise. Reusing the existing cache mode constants is deliberate: idb__cache_serves_mode compares against sc.cache_mode anyway, so the result of step_kind can be compared directly. A new enum for the kind would need a translation back to these constants. One helper that returns kind and direction together would need a struct, although two of the three callers want only one half.

The trap is IDB_CACHE_NONE. Take mode 7 with no block held, so sc.cache_mode is IDB_CACHE_NONE. The present switch reaches its default and returns false. A bare comparison of step_kind(mode) with sc.cache_mode would find NONE equal to NONE and return true. The new return statement therefore first requires kind to differ from IDB_CACHE_NONE, and mode 7 still gives false. Modes 1 and 4 are answered before that with true, whatever cache_mode is, as they are now.

In idb__cache_count_access I keep idx starting at -1 and the early return for idx < 0. It would be shorter to return at once for a non-stepping mode and compute idx in a single expression, but the present guard also catches a negative value of 1 + sc.chain_path, and I do not want to lose that quietly. The is_detail condition stays in this function as well, because it depends on the set definition and not on the mode. The variable step no longer needs its placeholder value 0, since it can be initialised after the guard, where it is first needed.

For a detail set with chain_path 0, a read in mode 5 gives idx 1 and step 1 under the present lines. Under the new ones, step_kind(5) is IDB_CACHE_CHAINED, so idx is again 1 + 0, and step_direction(5) is 1. For a set that is not a detail set, mode 5 leaves idx at -1 and returns early in both versions.

In idb__cache_find, the present expression adds 1 to sc.current for modes 2 and 5 and subtracts 1 otherwise, which is exactly sc.current + step_direction(mode). With current 3 and entry_count 4, mode 2 gives 4, which the following range check turns into -1. With the same state, mode 3 gives 2, which lies in the block and is returned. The comment about stepping past either end stays true.

No signature changes, so callers need no adjustment. The block test already counts in modes 2 and 5 and checks idb__cache_serves_mode in a case where mode 3 is the one refused. A test for this work should pin down the full table for idb__cache_serves_mode: modes 1 to 7 against each of the three cache modes, with mode 7 and IDB_CACHE_NONE giving false as the most important entry. A chained count on a master set, which must leave the counters untouched, is also worth a case.

@@ -18,6 +18,26 @@
     return def.type == 'D';
 }
 
+// The kind of block that answers a stepping read: serial for modes 2 and 3, chained for modes 5
+// and 6. Every other mode does not step and gives IDB_CACHE_NONE.
+int32_t step_kind(int mode) {
+    switch (mode) {
+    case 2:
+    case 3:
+        return IDB_CACHE_SERIAL;
+    case 5:
+    case 6:
+        return IDB_CACHE_CHAINED;
+    default:
+        return IDB_CACHE_NONE;
+    }
+}
+
+// The direction of a stepping read: 1 for the forward modes 2 and 5, else -1.
+int step_direction(int mode) {
+    return (mode == 2 || mode == 5) ? 1 : -1;
+}
+
 // idx must lie within the block, as nothing is checked here. With 32-byte entries, word 1 of entry
 // 2 is at byte 68; memcpy copes with any alignment.
 uint32_t header_word(const idb_set_ctx& sc, int idx, int word) {
@@ -33,14 +53,15 @@
 }
 
 void idb__cache_count_access(idb_set_ctx& sc, const idb_set& def, int mode) {
-    int idx = -1, step = 0;
-    if (mode == 2 || mode == 3)
+    const int32_t kind = step_kind(mode);
+    int idx = -1;
+    if (kind == IDB_CACHE_SERIAL)
         idx = 0;
-    else if ((mode == 5 || mode == 6) && is_detail(def))
+    else if (kind == IDB_CACHE_CHAINED && is_detail(def))
         idx = 1 + sc.chain_path;
     if (idx < 0)
         return;
-    step = (mode == 2 || mode == 5) ? 1 : -1;
+    const int step = step_direction(mode);
     if (sc.access_ctx.empty()) {
         try {
             sc.access_ctx.assign(is_detail(def) ? static_cast<size_t>(def.path_cnt) + 1 : 1, 0);
@@ -70,19 +91,11 @@
 }
 
 bool idb__cache_serves_mode(const idb_set_ctx& sc, int mode) {
-    switch (mode) {
-    case 1:
-    case 4:
+    if (mode == 1 || mode == 4)
         return true;
-    case 2:
-    case 3:
-        return sc.cache_mode == IDB_CACHE_SERIAL;
-    case 5:
-    case 6:
-        return sc.cache_mode == IDB_CACHE_CHAINED;
-    default:
-        return false;
-    }
+    // Without the first test a mode that does not step would match a set that holds no block.
+    const int32_t kind = step_kind(mode);
+    return kind != IDB_CACHE_NONE && sc.cache_mode == kind;
 }
 
 int idb__cache_find(const idb_set_ctx& sc, int mode, uint32_t recno) {
@@ -95,7 +108,7 @@
     }
     // After the last of 4 entries current is 3, so a forward step gives 4 and is refused; a
     // backward step from entry 0 is refused likewise.
-    const int idx = (mode == 2 || mode == 5) ? sc.current + 1 : sc.current - 1;
+    const int idx = sc.current + step_direction(mode);
     return idx >= 0 && idx < sc.entry_count ? idx : -1;
 }
 
